The tests that check the calculator's state after a key sequence ignore the errors raised along the way. The session helper catches them, and neither the state table nor the digit and backspace tests look at them. Some failing sequences leave the same state as a key that does nothing, so a lost overflow or conversion error would pass unnoticed. These tests should fail when an error is missing, unexpected, out of order or of the wrong kind. The state table should also show that the calculator works normally with the keys pressed after a failure.

Session runs each token inside a try, and when an Exception arrives it stores the message in errors and moves on to the next token. That suits a case that wants to see what an error leaves behind. It also means that a raised error never fails a test by itself: the test has to look at session.errors. StateAfter does not look. It compares PendingOp, StartNewNumber, HaveOperand and Accumulator, then ends.

This matters most for the overflow rows. The sequence of a 1, 200 zeros and then "* =" expects OpMultiply, 1, 1.0 and 1e200. The "1 2 +" row expects OpAdd, 1, 1.0 and 12.0, so an operator after a first number leaves its code pending, sets both flags and stores the number. By the same rule, the long number followed by "*" alone already gives OpMultiply, 1, 1.0 and 1e200. The expected state after "=" is therefore the state before "=".

If "=" silently did nothing there, the present row would still pass. The same is true of the second "*" in the 1e300 row. The rows "5 +- BS +" and the 1 with 309 zeros followed by "+" have a related problem: they expect OpNone, 1, 0.0 and 0.0, which is exactly what the empty sequence expects. Only the error tells a refused operand from a calculator that has been reset.

The opposite mistake is hidden too. DigitKeysKeepTheirWorkingCopyOfTheDisplay checks EntryText and CommaPos, and BackspaceKeepsWhatItWrote checks EntryText for two temporary sessions. If one of those keys changed the text correctly and then raised something, Session would store the message and both tests would stay green. Comparing errors with an empty list closes that gap, and a failure then prints the stray message itself.

For the state table I want the kind of error rather than its text. Message texts already have a place in the keystroke tables, which compare whole lists of messages, and repeating them here would give two places to maintain. A bare count would be shorter, but it would accept an EConvertError where an EOverflow is due. That difference matters, because one means that the display text is not a number and the other means that a value does not fit a double.

So Session gets a second list, errorClasses, filled together with errors by a small Record member. The class names are strings, because the test framework then prints them readably in a failure, which an enum class would not guarantee. I choose separate catch clauses over a dynamic_cast on the caught Exception, since the handler already selects by type. The clauses for EConvertError and EOverflow have to come before the one for Exception, as both derive from it. The final clause records plain "Exception", so an error of any other class still shows up and fails the comparison.

Each row of StateCases needs its expected list. The calculator documents that failing keys raise EConvertError or EOverflow, which settles most rows. A lone "-" left by "+- BS" is not a number, so those two rows expect EConvertError. The products of 1e200 and 1e300 with themselves, the first operand 1e309 and the division of 5 by a number near 1e-321 all go beyond the largest double, so these rows expect EOverflow.

Division by zero needs more care, because the comment above the table lists it under errors. The row "8 / 0 +" expects OpAdd to be pending afterwards. An operator key evaluates first and sets its code only after that, so the evaluation must have returned normally. In contrast, the 1e309 row ends in "+" as well and keeps OpNone. Both division rows therefore expect an empty list, and the comment has to say that dividing 8 by 0 raises nothing.

With the expected lists in place, the 1e200 row behaves differently in the case that worries me. When "=" raises as it should, errorClasses holds one "EOverflow" and the row passes. If "=" did nothing, the four state values would still match, but the list would be empty and the row would fail. For "2 + 3 =" the state stays OpAdd, 1, 0.0 and 5.0 and the list must be empty, so a spurious error fails there.

I also want rows that go on after a failure, because a recorded error followed by ordinary keys is what Session is built to allow. After the 1e200 overflow, "C" should give OpNone, 1, 0.0 and 1e200, since "2 + 3 C" shows that clearing keeps the accumulator. Typing "2 =" instead should finish the pending multiply and give 2e200 with HaveOperand at 0.0. That comparison is safe with EXPECT_EQ, because doubling a double in this range is exact.

The other continuations follow the same rules. "2 + 5 +- BS = 4 =" ends at 6.0 with one EConvertError, because the failed "=" keeps the 2 and the pending add. A new first operand after a refused one, or after the division by zero, is accepted normally. One row raises an EConvertError and then an EOverflow, which pins the order of the list as well as its content. None of these rows depends on what the display shows after an error, since the next key is a digit that starts a new number or the clear key.

The backspace test needs named sessions in place of its temporaries, so that the text and the errors come from the same run. Its expectations of "12" and "0" stay as they are, as do the four state values in every existing row. The calculator itself needs no change: the weakness is only in what these tests notice.

@@ -21,6 +21,12 @@
   TextDisplay display{"0"};
   Calculator calculator{state, display};
   std::vector<std::string> errors;  // messages, in the order the keys raised them
+  std::vector<std::string> errorClasses;  // the class of each of these errors, in the same order
+
+  void Record(const std::string& errorClass, const Exception& error) {
+    errors.push_back(error.Message());
+    errorClasses.push_back(errorClass);
+  }
 
   explicit Session(const std::string& sequence) {
     calculator.Create();
@@ -36,8 +42,13 @@
       // behind.
       try {
         for (const Key key : *keys) PressKey(calculator, key);
+      } catch (const EConvertError& error) {
+        Record("EConvertError", error);
+      } catch (const EOverflow& error) {
+        Record("EOverflow", error);
       } catch (const Exception& error) {
-        errors.push_back(error.Message());
+        // No key should raise another class; recorded, it fails the comparison of the lists.
+        Record("Exception", error);
       }
     }
   }
@@ -65,6 +76,7 @@
   std::int32_t startNewNumber;
   double haveOperand;
   double accumulator;
+  std::vector<std::string> errorClasses;  // in the order the keys raised them
 };
 
 class StateAfter : public testing::TestWithParam<StateCase> {};
@@ -76,28 +88,40 @@
   EXPECT_EQ(session.state.StartNewNumber, c.startNewNumber) << c.sequence;
   EXPECT_EQ(session.state.HaveOperand, c.haveOperand) << c.sequence;
   EXPECT_EQ(session.state.Accumulator, c.accumulator) << c.sequence;
+  // Some errors leave the state as it was, so the state alone cannot show that they were raised.
+  EXPECT_EQ(session.errorClasses, c.errorClasses) << c.sequence;
 }
 
 // After "2 + 3 =" the add stays pending but haveOperand is 0, so a second = leaves 5 instead of
-// adding again. Errors differ in what they keep: dividing 8 by 0 clears the accumulator to 0,
-// while 1e200 * 1e200, too large for a double, leaves 1e200 and the pending multiply in place.
+// adding again. Failures differ in what they keep: dividing 8 by 0 raises nothing and clears the
+// accumulator to 0, while 1e200 * 1e200, too large for a double, raises EOverflow and leaves 1e200
+// and the pending multiply in place. That is also the state before the =, so only the error shows
+// that the key evaluated.
 const StateCase StateCases[] = {
-    {"", OpNone, 1, 0.0, 0.0},
-    {"1 2", OpNone, 0, 0.0, 0.0},
-    {"1 2 +", OpAdd, 1, 1.0, 12.0},
-    {"1 2 + 3", OpAdd, 0, 1.0, 12.0},
-    {"2 + 3 =", OpAdd, 1, 0.0, 5.0},
-    {"2 + 3 = =", OpAdd, 1, 0.0, 5.0},
-    {"2 + 3 C", OpNone, 1, 0.0, 2.0},
-    {"2 + 3 +-", OpAdd, 0, 1.0, 2.0},
-    {"8 / 0 =", OpNone, 1, 0.0, 0.0},
-    {"8 / 0 +", OpAdd, 1, 0.0, 0.0},
-    {"5 +- BS +", OpNone, 1, 0.0, 0.0},
-    {"2 + 5 +- BS =", OpAdd, 1, 1.0, 2.0},
-    {"1" + Zeros(200) + " * =", OpMultiply, 1, 1.0, 1e200},
-    {"1" + Zeros(300) + " * *", OpMultiply, 1, 1.0, 1e300},
-    {"1" + Zeros(309) + " +", OpNone, 1, 0.0, 0.0},
-    {"5 / 0," + Zeros(320) + "1 =", OpDivide, 1, 1.0, 5.0},
+    {"", OpNone, 1, 0.0, 0.0, {}},
+    {"1 2", OpNone, 0, 0.0, 0.0, {}},
+    {"1 2 +", OpAdd, 1, 1.0, 12.0, {}},
+    {"1 2 + 3", OpAdd, 0, 1.0, 12.0, {}},
+    {"2 + 3 =", OpAdd, 1, 0.0, 5.0, {}},
+    {"2 + 3 = =", OpAdd, 1, 0.0, 5.0, {}},
+    {"2 + 3 C", OpNone, 1, 0.0, 2.0, {}},
+    {"2 + 3 +-", OpAdd, 0, 1.0, 2.0, {}},
+    {"8 / 0 =", OpNone, 1, 0.0, 0.0, {}},
+    {"8 / 0 +", OpAdd, 1, 0.0, 0.0, {}},
+    {"5 +- BS +", OpNone, 1, 0.0, 0.0, {"EConvertError"}},
+    {"2 + 5 +- BS =", OpAdd, 1, 1.0, 2.0, {"EConvertError"}},
+    {"1" + Zeros(200) + " * =", OpMultiply, 1, 1.0, 1e200, {"EOverflow"}},
+    {"1" + Zeros(300) + " * *", OpMultiply, 1, 1.0, 1e300, {"EOverflow"}},
+    {"1" + Zeros(309) + " +", OpNone, 1, 0.0, 0.0, {"EOverflow"}},
+    {"5 / 0," + Zeros(320) + "1 =", OpDivide, 1, 1.0, 5.0, {"EOverflow"}},
+    // Keys pressed after a failure work on what it left.
+    {"8 / 0 = 6 +", OpAdd, 1, 1.0, 6.0, {}},
+    {"5 +- BS + 7 +", OpAdd, 1, 1.0, 7.0, {"EConvertError"}},
+    {"2 + 5 +- BS = 4 =", OpAdd, 1, 0.0, 6.0, {"EConvertError"}},
+    {"1" + Zeros(200) + " * = C", OpNone, 1, 0.0, 1e200, {"EOverflow"}},
+    {"1" + Zeros(200) + " * = 2 =", OpMultiply, 1, 0.0, 2e200, {"EOverflow"}},
+    {"1" + Zeros(309) + " + 7 +", OpAdd, 1, 1.0, 7.0, {"EOverflow"}},
+    {"5 +- BS + 1" + Zeros(309) + " +", OpNone, 1, 0.0, 0.0, {"EConvertError", "EOverflow"}},
 };
 INSTANTIATE_TEST_SUITE_P(Calculator, StateAfter, testing::ValuesIn(StateCases));
 
@@ -107,13 +131,18 @@
   const Session session("1 , 2");
   EXPECT_EQ(session.state.EntryText, "1,");
   EXPECT_EQ(session.state.CommaPos, 2);
+  EXPECT_EQ(session.errors, std::vector<std::string>{});
 }
 
 // Unlike a digit key, backspace stores its result: "123" becomes "12", and removing the only digit
 // gives "0", not an empty text.
 TEST(Calculator, BackspaceKeepsWhatItWrote) {
-  EXPECT_EQ(Session("1 2 3 BS").state.EntryText, "12");
-  EXPECT_EQ(Session("7 BS").state.EntryText, "0");
+  const Session shortened("1 2 3 BS");
+  EXPECT_EQ(shortened.state.EntryText, "12");
+  EXPECT_EQ(shortened.errors, std::vector<std::string>{});
+  const Session emptied("7 BS");
+  EXPECT_EQ(emptied.state.EntryText, "0");
+  EXPECT_EQ(emptied.errors, std::vector<std::string>{});
 }
 
 TEST(Calculator, EvaluateTurnsAnEmptyDisplayIntoZero) {
